The thin-drawing zoom tests only build drawings whose corner is at (0, 0), so a zoom that loses the drawing's origin goes unnoticed. Real drawings often lie far from zero or in negative coordinates. The wheel, the drag zoom and the window zoom should also be tested on wide and tall drawings far from the origin, on the positive and on the negative side. The step-by-step test also looks at the lines in the window's middle only. It should check them near both ends of the window too, at the fit and after every step in.

The fixture constructor builds two parallel lines, and it places them by setting only the coordinates that differ from zero. In a wide drawing, `m_y1` and `m_y2` become `at` and `m_x2` becomes `kLength`, while `m_x1` is left alone. Each drawing therefore starts at (0, 0), whichever tool and direction the case names.

That is the one position where an origin mistake cannot show. The document has a `ViewOrigin` taken from the extent's minimum, and the entity drawing functions receive `originX` and `originY`, so the origin is a real input of the mapping. When it is zero, subtracting it, forgetting it or subtracting it twice all give the same pixels. A zoom step that gets this wrong would pass today.

A second weakness is in `LinesAcross`. It reads one section of the picture, at half the surface's width or height. The lines run the full length of the drawing, so that section still crosses both of them when the picture has slid a long way along the window. An error in the origin would move the drawing along its long side as well as across it, and the present check sees only the second movement well.

I give `ThinCase` a `corner` with a default of (0, 0), and the constructor adds it to both coordinates of both points. The default keeps the existing six cases exactly as they are: `corner.x() + at` is `at`, and `corner.y() + kLength` is `kLength`. The start coordinates are now assigned explicitly, because they are no longer zero in every case.

Take the wide drawing as an example. Today its lines run from (0, 0) to (20000, 0) and from (0, 100) to (20000, 100). With the corner at (300000, 700000) they run from (300000, 700000) to (320000, 700000) and from (300000, 700100) to (320000, 700100). The length and the distance are unchanged, so the fit should again show the lines about 8 pixels apart, and the tolerance of 1 in that check stays right.

I choose two corners, (300000, 700000) and (-700000, -300000). The first has different x and y values, so a mix-up of the axes does not cancel out. The second keeps the whole drawing below zero on both axes, where an extent that wrongly includes the point (0, 0) would become far larger than the drawing. Both are many times the drawing's length of 20000, yet small enough that I expect no integer range to be strained, even at the scale of a deep zoom.

For the second weakness I let the section be a parameter. `LinesAt` takes a pixel position along the window, and `LinesAcross` asks it for `kLong / 2`, which is 810. That is the middle it reads today, because the fixture sizes the view to `kLong` along the drawing. The callers of `LinesAcross` keep their meaning, and the detection of red runs is not duplicated.

`ExpectSameNearTheEnds` then compares the sections at pixels 30 and 1589 with the lines found in the middle. The two lines are exactly horizontal or vertical, so each has the same pixel position everywhere along the window, and full equality of the vectors is the right expectation. At the fit the drawing covers about 1600 of the 1620 pixels between margins of 10, so a section 30 pixels from either end lies safely on it. Every step in about the middle only lengthens the lines on the screen, so they keep covering both sections.

Suppose a wrong origin slides the wide picture 500 pixels to the right at the fit. The lines then start near pixel 510, and the section at 810 still finds both of them, so the present check is satisfied. With the new sections, the one at pixel 30 finds no red at all. An empty vector is compared with two positions, and the test fails with the place named in its trace.

I considered comparing the whole picture of a far drawing with that of the same drawing at the origin. That would be stricter, but it needs a second view beside the fixture's own and would turn harmless rounding differences into failures. Running the existing checks on moved drawings states what a user relies on: the lines move apart, the chosen point stays between them, and the drawing still fills the window along its length.

The far cases go into their own instantiation, `FarDrawings`, so that a failure there points at the position before anyone reads the details. It holds twelve cases: two corners, two directions and three tools. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`. The names of the existing cases do not change. Since the instantiation covers the whole fixture, any other test written with `ThinDrawingZoom` runs on the far drawings too.

Nothing in the program has to change for this, because the fixture only uses line coordinates that any drawing may have. What I cannot settle from the test alone is whether the view handles both corners correctly today. The separate origin parameter suggests that it subtracts the origin before scaling, in which case the far drawings probably give the same pixels as the ones at zero. What the tests should pin down is that a thin drawing zooms the same way wherever it lies, and that it stays in place along the window as well as across it.

@@ -1,7 +1,8 @@
 // Drawings 200 times longer than high, or higher than long, zoomed with the
 // wheel, the drag zoom and the window zoom: every step in brings the two
 // lines farther apart about the point zoomed into, and a zoom at the limit
-// leaves the view where it is.
+// leaves the view where it is. The drawings lie at the origin and far from
+// it, which makes no difference to the zoom.
 #include "ViewEvents.h"
 #include "ViewFixture.h"
 
@@ -24,6 +25,12 @@
 // The window's long side and short side; the drawing runs along the long one.
 constexpr int kLong = 1620;
 constexpr int kShort = 420;
+// How far from the window's two ends the lines are looked at besides its
+// middle: inside the margins of 10, so on the drawing from the fit on.
+constexpr int kNearEnd = 30;
+// The lower left corners of drawings far from the origin, on either side.
+constexpr QPoint kFarUp(300000, 700000);
+constexpr QPoint kFarDown(-700000, -300000);
 
 enum class Tool { Wheel, DragZoom, WindowZoom };
 
@@ -31,7 +38,13 @@
     const char* name;
     bool tall;
     Tool tool;
+    // The drawing's lower left corner, in drawing units.
+    QPoint corner{};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ThinCase>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const ThinCase& c, std::ostream* out) {
     *out << c.name;
@@ -45,12 +58,15 @@
             auto* line = new CRukLine;
             line->m_layerName = "0";
             line->m_color = line->m_savedColor = kRed;
+            const QPoint corner = GetParam().corner;
             if (Tall()) {
-                line->m_x1 = line->m_x2 = at;
-                line->m_y2 = kLength;
+                line->m_x1 = line->m_x2 = corner.x() + at;
+                line->m_y1 = corner.y();
+                line->m_y2 = corner.y() + kLength;
             } else {
-                line->m_y1 = line->m_y2 = at;
-                line->m_x2 = kLength;
+                line->m_y1 = line->m_y2 = corner.y() + at;
+                line->m_x1 = corner.x();
+                line->m_x2 = corner.x() + kLength;
             }
             line->RecalcExtents();
             m_document.AddEntity(line);
@@ -72,16 +88,27 @@
 
     bool Tall() const { return GetParam().tall; }
 
-    // Where the lines cross the window's middle, across them: the first
-    // pixel of each red run.
-    std::vector<int> LinesAcross() const {
+    // Where the lines cross the window's middle, across them.
+    std::vector<int> LinesAcross() const { return LinesAt(kLong / 2); }
+
+    // The lines run parallel to the window's long side, and the drawing has
+    // not slid along it: near both ends they are where the middle has them.
+    void ExpectSameNearTheEnds(const std::vector<int>& lines) const {
+        for (const int along : {kNearEnd, kLong - 1 - kNearEnd}) {
+            SCOPED_TRACE(testing::Message() << "at pixel " << along << " along the window");
+            EXPECT_EQ(LinesAt(along), lines);
+        }
+    }
+
+    // Where the lines cross the section at that pixel of the window's long
+    // side: the first pixel of each red run.
+    std::vector<int> LinesAt(int along) const {
         const QImage& shown = m_view.Surface();
         std::vector<int> runs;
         const int count = Tall() ? shown.width() : shown.height();
         bool inRun = false;
         for (int i = 0; i < count; ++i) {
-            const QRgb pixel =
-                Tall() ? shown.pixel(i, shown.height() / 2) : shown.pixel(shown.width() / 2, i);
+            const QRgb pixel = Tall() ? shown.pixel(i, along) : shown.pixel(along, i);
             const bool red = pixel == qRgb(255, 0, 0);
             if (red && !inRun)
                 runs.push_back(i);
@@ -141,6 +168,7 @@
     ASSERT_EQ(lines.size(), 2u);
     // About 8 pixels apart at the fit: 100 of 20000 units over 1600 pixels.
     EXPECT_NEAR(lines[1] - lines[0], 8, 1);
+    ExpectSameNearTheEnds(lines);
     const QPoint at = Between();
     const int along = Tall() ? at.x() : at.y();
     for (int step = 1; step <= 10; ++step) {
@@ -153,6 +181,7 @@
         // The point zoomed into stays between the lines.
         EXPECT_LT(lines[0], along);
         EXPECT_GT(lines[1], along);
+        ExpectSameNearTheEnds(lines);
     }
 }
 
@@ -178,6 +207,22 @@
                       ThinCase{"TallDrawingWheel", true, Tool::Wheel},
                       ThinCase{"TallDrawingDragZoom", true, Tool::DragZoom},
                       ThinCase{"TallDrawingWindowZoom", true, Tool::WindowZoom}),
-    [](const ::testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FarDrawings, ThinDrawingZoom,
+    ::testing::Values(ThinCase{"FarUpWideWheel", false, Tool::Wheel, kFarUp},
+                      ThinCase{"FarUpWideDragZoom", false, Tool::DragZoom, kFarUp},
+                      ThinCase{"FarUpWideWindowZoom", false, Tool::WindowZoom, kFarUp},
+                      ThinCase{"FarUpTallWheel", true, Tool::Wheel, kFarUp},
+                      ThinCase{"FarUpTallDragZoom", true, Tool::DragZoom, kFarUp},
+                      ThinCase{"FarUpTallWindowZoom", true, Tool::WindowZoom, kFarUp},
+                      ThinCase{"FarDownWideWheel", false, Tool::Wheel, kFarDown},
+                      ThinCase{"FarDownWideDragZoom", false, Tool::DragZoom, kFarDown},
+                      ThinCase{"FarDownWideWindowZoom", false, Tool::WindowZoom, kFarDown},
+                      ThinCase{"FarDownTallWheel", true, Tool::Wheel, kFarDown},
+                      ThinCase{"FarDownTallDragZoom", true, Tool::DragZoom, kFarDown},
+                      ThinCase{"FarDownTallWindowZoom", true, Tool::WindowZoom, kFarDown}),
+    CaseName);
 
 } // namespace
